Each anchor command type that gives a packet has to be listed twice: once in `ToPacket` and again in `AnchorPacket`. If the second place is forgotten, the answer is silently dropped and `Handle` still reports success. The parts an answer must carry are also checked in several builders. I want each supported command type, the parts it needs and the service it acknowledges to be stated together in one place. Listing a type twice there, or listing the gateway address write, should fail the build. Packets, message order and error texts must stay exactly as they are.

`ToPacket` and `AnchorPacket` both switch on the command type, and both name the same five anchor types. The outer switch decides that a type belongs to an anchor, and the inner one decides what to build. The comment on the inner `default` admits the weakness: a type added to the outer list needs a case in the inner one too, or its answers give no packet.

That failure is hard to notice. The inner `default` returns an empty `std::optional<Json>`, which is also the correct result for an answer with nothing to report. `Handle` then skips the sink and returns `OkStatus()`. Neither the compiler nor the returned status shows that a case was forgotten.

The checks for required parts are scattered in a similar way. `AnchorPacket` checks `has_anchor()` first and then, inside individual cases, `has_info()` or `has_local_addr()`. `TagReadInfo` and `TagWriteFirmware` each begin with their own pair of checks. To learn what a command type requires, I have to read the function that builds its packet.

The return types also hide which code can really fail. `ReadInfo` returns `Result<Json>`, yet it has no path that returns an error, because its comment says that the caller has already checked the info part. The tag builders return `Result<std::optional<Json>>` only because of the two checks at their top. After those checks, what remains is either a packet or nothing.

I therefore put one row per supported type into a `constexpr` table, `kReplies`. A row holds the command type, the parts the answer needs, the service it acknowledges and the function that builds the packet. `ToPacket` finds the row, checks the parts in order and calls the builder. A type without a row gives the empty optional, just as the `default` of `ToPacket` does today.

With the checks in `ToPacket`, the builders can return plain `std::optional<Json>`. For the types in the table, missing-part errors then arise only in `ToPacket`, and a builder only chooses between a packet and nothing. I keep the explicit `std::optional<Json>(...)` construction around `Packet`, because `Json` has broad implicit conversions of its own and I do not want the return to depend on how they interact with `std::optional`.

The smaller alternative is to drop the outer anchor cases and let `ToPacket` fall through to `AnchorPacket`. That removes the duplicate list, but the required parts stay inside the builders, and tag types would still need separate treatment. A table with a device kind and a switch inside each builder would bring the second list back. Naming a builder in each row avoids both problems.

The order of the part checks matters, because the error names the first missing part. The row lists the device part before the part inside it, so an answer of type `COMMAND_ANCHOR_READ_INFO` with no anchor fails today with "COMMAND_ANCHOR_READ_INFO: missing anchor", and it does so afterwards as well. If the anchor is present but its info is not, `AnchorPacket` passes the first check and returns "COMMAND_ANCHOR_READ_INFO: missing info". In the new code `ToPacket` passes `kAnchorPart`, fails on `kAnchorInfoPart` and produces the same text through `Missing`.

The three acknowledgement-only anchor commands become rows that share one builder, `AnchorAck`. For `COMMAND_ANCHOR_ENABLE`, the present switch builds an array holding the Ack "Restart" and wraps it with the uid of the anchor. The new row passes "Restart" to `AnchorAck`, which builds the same array and wraps it through `AnchorPacket`. These rows name only one part, so the second entry of `needs` has a null `present` and `ToPacket` skips it.

Reading the anchor information is the one case where a single service name per row is not enough, since such an answer may also acknowledge "ReadGatewayAddress". That Ack depends on the presence of a target address, so it stays inside the builder. The row carries "ReadDeviceInfo", which is acknowledged every time. Its position after the device information and before the firmware message does not change.

A firmware report of a tag can still end without a packet after both of its parts are found. With `tag` and `write_firmware` present and `success()` false, the present function passes its two checks and returns an empty optional. Under the new code `ToPacket` makes those two checks, and `TagWriteFirmware` then returns the same empty optional. This is why the builders cannot simply return `Json`.

A table brings one risk that a switch does not have: a duplicate `case` label is a compile error, whereas a duplicate row would simply never be reached. I restore that protection with a `static_assert` that looks up the type of each row and expects to get the same row back. A second `static_assert` keeps `COMMAND_ANCHOR_WRITE_GATEWAY_ADDR` out of the table, because `Handle` answers that type itself and the header promises that `ToPacket` gives no packet for it.

The declarations in the header stay as they are, so `Handle`, `ProcessMsg` and the existing tests compile against the same functions. Three comments become inaccurate and need new wording: the overview at the top of the file, the line above `ToPacket` and the remark in `Handle` that speaks of a missing case. All three should refer to rows, and the overview should say that the missing-part error comes from `ToPacket`.

The tests should pin down the complete packet for each of the seven types in the table, including message order, because that is what the packet processor consumes. They should also check the error text for a missing device part and for a missing inner part. Finally, a type without a row, the gateway address write passed directly to `ToPacket` and a failed tag firmware step should all give an empty optional rather than an error.

@@ -1,9 +1,11 @@
 /*
  * Turns a device's answer to a command into a packet holding a uid, a device type and a list of
  * typed messages. ProcessMsg decodes the payload, Handle passes the packet from ToPacket to a
- * sink, and ToPacket picks the anchor or tag builder by the command type. The builders have three
- * outcomes to keep apart: an error when the answer lacks a needed part, an empty optional when
- * there is nothing to report, and a packet. The answer to a gateway address write yields no packet
+ * sink, and ToPacket looks the command type up in kReplies. A row of that table names the parts
+ * that the answer needs, the service that it acknowledges and the builder of the packet. There are
+ * three outcomes to keep apart: an error when the answer lacks a needed part, which ToPacket finds
+ * before it calls the builder, an empty optional when there is nothing to report, and a packet.
+ * To support another command type, add a row. The answer to a gateway address write yields no packet
  * and triggers a fresh read of the device information.
  */
 #include "internal/iot/protocol/kx/mqtt/device_cmd_resp/device_cmd_resp.h"
@@ -60,6 +62,29 @@
                 ::data_sync_msg::CommandType_Name(type), part);
 }
 
+// A part of the answer that a command type cannot do without. The name is the one that the error
+// text gives.
+struct Part {
+  const char* name = nullptr;
+  bool (*present)(const DeviceCmdRespMsg& msg) = nullptr;
+};
+
+constexpr Part kAnchorPart = {
+    "anchor", [](const DeviceCmdRespMsg& msg) { return msg.has_anchor(); }};
+constexpr Part kAnchorInfoPart = {"info", [](const DeviceCmdRespMsg& msg) {
+                                    return msg.anchor().has_info();
+                                  }};
+constexpr Part kAnchorLocalAddrPart = {
+    "local_addr",
+    [](const DeviceCmdRespMsg& msg) { return msg.anchor().has_local_addr(); }};
+constexpr Part kTagPart = {
+    "tag", [](const DeviceCmdRespMsg& msg) { return msg.has_tag(); }};
+constexpr Part kTagInfoPart = {
+    "info", [](const DeviceCmdRespMsg& msg) { return msg.tag().has_info(); }};
+constexpr Part kTagWriteFirmwarePart = {
+    "write_firmware",
+    [](const DeviceCmdRespMsg& msg) { return msg.tag().has_write_firmware(); }};
+
 // The caller translates the series, because the numbers mean different things for anchors and
 // tags: "3" is "ZX_SERIES" for a tag but stays "3" for an anchor.
 Json Firmware(const ::anchor_tag_common::FirmwareVersion& v,
@@ -68,9 +93,27 @@
                  {{"series", std::move(series)}, {"version", v.version()}});
 }
 
-// Needs the info part, which the caller has checked. One answer can serve two commands, since
-// reading the gateway address is sent as a device information request as well.
-Result<Json> ReadInfo(const DeviceCmdRespMsg& msg) {
+// The builders below are called through kReplies. ToPacket has checked the parts named in the row,
+// so a builder reads them without a check and has no error to give. `service` is the service of the
+// row, which the Ack names.
+
+// Even a bare Ack needs the anchor part, because its id supplies the uid of the packet.
+std::optional<Json> AnchorPacket(const DeviceCmdRespMsg& msg, Json messages) {
+  return std::optional<Json>(Packet(DeviceType::kAnchor,
+                                    utility::BuildUid(msg.anchor().id()),
+                                    std::move(messages)));
+}
+
+// For the commands whose answer reports nothing beyond its arrival.
+std::optional<Json> AnchorAck(const DeviceCmdRespMsg& msg,
+                              const char* service) {
+  return AnchorPacket(msg, Json::array({AckMessage(service)}));
+}
+
+// One answer can serve two commands, since reading the gateway address is sent as a device
+// information request as well. The row names the service that is acknowledged in every case.
+std::optional<Json> AnchorReadInfo(const DeviceCmdRespMsg& msg,
+                                   const char* service) {
   const auto& info = msg.anchor().info();
   Json messages = Json::array(
       {Message("Status", "Product",
@@ -84,12 +127,12 @@
   }
   messages.push_back(Message("Status", "DeviceInfo",
                              {{"ip", info.ip()}, {"mac", info.mac()}}));
-  messages.push_back(AckMessage("ReadDeviceInfo"));
+  messages.push_back(AckMessage(service));
   if (info.has_version()) {
     messages.push_back(
         Firmware(info.version(), AnchorSeries(info.version().series())));
   }
-  return messages;
+  return AnchorPacket(msg, std::move(messages));
 }
 
 // The reverse of what the request encoder writes: the DHCP flag is negated and the colons are
@@ -106,52 +149,19 @@
               {"dns", a.dns()}};
 }
 
-Result<std::optional<Json>> AnchorPacket(const DeviceCmdRespMsg& msg) {
-  const CommandType type = msg.type();
-  // Even a bare Ack needs this part, because its id supplies the uid of the packet.
-  if (!msg.has_anchor()) return Missing(type, "anchor");
-  const auto& anchor = msg.anchor();
-  Json messages;
-  switch (type) {
-    case ::data_sync_msg::COMMAND_ANCHOR_WRITE_FIRMWARE:
-      messages = Json::array({AckMessage("UpgradeAnchorFirmware")});
-      break;
-    case ::data_sync_msg::COMMAND_ANCHOR_CONTROL_LED:
-      messages = Json::array({AckMessage("Find")});
-      break;
-    // A restart is sent as the enable command, so the answer to that command acknowledges
-    // "Restart".
-    case ::data_sync_msg::COMMAND_ANCHOR_ENABLE:
-      messages = Json::array({AckMessage("Restart")});
-      break;
-    case ::data_sync_msg::COMMAND_ANCHOR_READ_INFO: {
-      if (!anchor.has_info()) return Missing(type, "info");
-      ASSIGN_OR_RETURN(messages, ReadInfo(msg));
-      break;
-    }
-    case ::data_sync_msg::COMMAND_ANCHOR_WRITE_LOCAL_ADDR:
-      if (!anchor.has_local_addr()) return Missing(type, "local_addr");
-      messages = Json::array(
-          {Message("Shadow", "NetParam", NetParam(anchor.local_addr())),
-           AckMessage("ReadNetParam")});
-      break;
-    // ToPacket passes on just the types handled above. A type added there needs a case here too,
-    // or its answers give no packet.
-    default:
-      return std::optional<Json>();
-  }
-  return std::optional<Json>(Packet(DeviceType::kAnchor,
-                                    utility::BuildUid(anchor.id()),
-                                    std::move(messages)));
-}
-
-Result<std::optional<Json>> TagReadInfo(const DeviceCmdRespMsg& msg) {
-  const CommandType type = msg.type();
-  if (!msg.has_tag()) return Missing(type, "tag");
-  if (!msg.tag().has_info()) return Missing(type, "info");
+std::optional<Json> AnchorWriteLocalAddr(const DeviceCmdRespMsg& msg,
+                                         const char* service) {
+  return AnchorPacket(
+      msg, Json::array({Message("Shadow", "NetParam",
+                                NetParam(msg.anchor().local_addr())),
+                        AckMessage(service)}));
+}
+
+std::optional<Json> TagReadInfo(const DeviceCmdRespMsg& msg,
+                                const char* service) {
   const auto& info = msg.tag().info();
   Json messages =
-      Json::array({AckMessage("ReadDeviceInfo"),
+      Json::array({AckMessage(service),
                    Message("Status", "Product",
                            {{"product", TagProduct(info.hardware_series())}})});
   // The version is optional in the answer; without it the packet still carries the Ack and the
@@ -167,10 +177,8 @@
 
 // One command type brings several kinds of report. A failed one gives nothing, one with an anchor
 // id becomes a progress event of that anchor, and of the rest only the BEGIN step gives the Ack.
-Result<std::optional<Json>> TagWriteFirmware(const DeviceCmdRespMsg& msg) {
-  const CommandType type = msg.type();
-  if (!msg.has_tag()) return Missing(type, "tag");
-  if (!msg.tag().has_write_firmware()) return Missing(type, "write_firmware");
+std::optional<Json> TagWriteFirmware(const DeviceCmdRespMsg& msg,
+                                     const char* service) {
   const auto& w = msg.tag().write_firmware();
   if (!w.success()) return std::optional<Json>();  // err_info is not used
   // The packet is addressed to the reporting anchor and not to the tag, so this has to be settled
@@ -189,8 +197,73 @@
   // in the letter case that is set for uids.
   return std::optional<Json>(Packet(
       DeviceType::kSoftGateway, utility::UidUpperCase() ? "GATEWAY" : "gateway",
-      Json::array({AckMessage("UpgradeTagFirmware")})));
-}
+      Json::array({AckMessage(service)})));
+}
+
+// How the answer to one command type is turned into a packet.
+struct Reply {
+  CommandType type;
+  // Checked in this order, so the part of the device comes before a part inside it. An entry that
+  // is left out has no `present` and is skipped.
+  Part needs[2];
+  const char* service;
+  std::optional<Json> (*build)(const DeviceCmdRespMsg& msg,
+                               const char* service);
+};
+
+// The one list of the command types whose answers can give a packet.
+constexpr Reply kReplies[] = {
+    {::data_sync_msg::COMMAND_ANCHOR_WRITE_FIRMWARE,
+     {kAnchorPart},
+     "UpgradeAnchorFirmware",
+     AnchorAck},
+    {::data_sync_msg::COMMAND_ANCHOR_CONTROL_LED,
+     {kAnchorPart},
+     "Find",
+     AnchorAck},
+    {::data_sync_msg::COMMAND_ANCHOR_READ_INFO,
+     {kAnchorPart, kAnchorInfoPart},
+     "ReadDeviceInfo",
+     AnchorReadInfo},
+    // A restart is sent as the enable command, so the answer to that command acknowledges
+    // "Restart".
+    {::data_sync_msg::COMMAND_ANCHOR_ENABLE,
+     {kAnchorPart},
+     "Restart",
+     AnchorAck},
+    {::data_sync_msg::COMMAND_ANCHOR_WRITE_LOCAL_ADDR,
+     {kAnchorPart, kAnchorLocalAddrPart},
+     "ReadNetParam",
+     AnchorWriteLocalAddr},
+    {::data_sync_msg::COMMAND_TAG_READ_INFO,
+     {kTagPart, kTagInfoPart},
+     "ReadDeviceInfo",
+     TagReadInfo},
+    {::data_sync_msg::COMMAND_TAG_WRITE_FIRMWARE,
+     {kTagPart, kTagWriteFirmwarePart},
+     "UpgradeTagFirmware",
+     TagWriteFirmware},
+};
+
+// The row of `type`, or nullptr when its answers give no packet.
+constexpr const Reply* FindReply(CommandType type) {
+  for (const Reply& reply : kReplies) {
+    if (reply.type == type) return &reply;
+  }
+  return nullptr;
+}
+
+// The first row of a type wins, so a second one would never be reached.
+constexpr bool EveryRowIsFound() {
+  for (const Reply& reply : kReplies) {
+    if (FindReply(reply.type) != &reply) return false;
+  }
+  return true;
+}
+static_assert(EveryRowIsFound(), "a command type has two rows in kReplies");
+static_assert(
+    FindReply(::data_sync_msg::COMMAND_ANCHOR_WRITE_GATEWAY_ADDR) == nullptr,
+    "Handle answers the gateway address write without a packet");
 
 }  // namespace
 
@@ -282,29 +355,24 @@
   return static_cast<uint32_t>(p);
 }
 
-// A type without a case gives an empty optional and no error, so Handle ends with success for it.
+// A type without a row gives an empty optional and no error, so Handle ends with success for it.
 Result<std::optional<Json>> ToPacket(const DeviceCmdRespMsg& msg) {
-  switch (msg.type()) {
-    case ::data_sync_msg::COMMAND_ANCHOR_WRITE_FIRMWARE:
-    case ::data_sync_msg::COMMAND_ANCHOR_CONTROL_LED:
-    case ::data_sync_msg::COMMAND_ANCHOR_READ_INFO:
-    case ::data_sync_msg::COMMAND_ANCHOR_ENABLE:
-    case ::data_sync_msg::COMMAND_ANCHOR_WRITE_LOCAL_ADDR:
-      return AnchorPacket(msg);
-    case ::data_sync_msg::COMMAND_TAG_READ_INFO:
-      return TagReadInfo(msg);
-    case ::data_sync_msg::COMMAND_TAG_WRITE_FIRMWARE:
-      return TagWriteFirmware(msg);
-    default:
-      return std::optional<Json>();
-  }
+  const Reply* reply = FindReply(msg.type());
+  if (reply == nullptr) return std::optional<Json>();
+  // The error names the first part that is missing.
+  for (const Part& part : reply->needs) {
+    if (part.present != nullptr && !part.present(msg)) {
+      return Missing(msg.type(), part.name);
+    }
+  }
+  return reply->build(msg, reply->service);
 }
 
 // The sink is called at most once, before the return, and not at all when the answer lacks a
 // needed part.
 Status Handle(const Context& ctx, const DeviceCmdRespMsg& msg,
               const PacketSink& sink) {
-  // Handled ahead of ToPacket, which has no case for this type and would give no packet.
+  // Handled ahead of ToPacket, which finds no row for this type and would give no packet.
   if (msg.type() == ::data_sync_msg::COMMAND_ANCHOR_WRITE_GATEWAY_ADDR) {
     if (!msg.has_anchor()) return Missing(msg.type(), "anchor");
     // The read-back brings the new address as the "GatewayAddress" shadow.
